The search for a station has two faults. After a link has held for more than about 25 days without a new broadcast, losing it can leave the plug-in silent for weeks, because the last broadcast is mistaken for a recent one. And when several of the machine's IPv4 addresses share a broadcast address, each search sends "/plugin/connect" there several times, inviting several answers.

A lost link should lead to a new search however long it lasted, and each broadcast destination should get one datagram per search. Please also gather the rules for broadcasting and for handling the station's answer in one place. Message formats, the half-period pause between broadcasts and the handshake stay as they are.

I start with the check that holds back a second broadcast. It subtracts `lastDiscoveryMs` from `juce::Time::getMillisecondCounter()`, casts the result to `juce::int32` and returns early if that is below `timerPeriodMs / 2`. The comment above it gives the purpose: the loss notice and the tick can arrive in either order, and the second of them should find the broadcast just made.

The cast is the fault. The subtraction is unsigned and correct across the counter's wrap, but an age of 2,147,483,648 ms or more becomes negative once it is read as a signed number. A negative number is below half a period, so a very old broadcast passes for a fresh one. That limit is a little under 25 days.

Such an age is reachable because `lastDiscoveryMs` is the time of the last broadcast, and a linked instance has no reason to broadcast. The stamp therefore probably stays untouched for as long as the link holds. A permanent installation that runs for a month is an ordinary case for this kind of plug-in, and the fault shows only at the moment when the link breaks and the search is needed.

Take a link lost 30 days after the last broadcast, with `timerPeriodMs` at 1000. The age is 2,592,000,000 ms. The present line turns it into -1,702,967,296, finds that this is less than 500 and returns before `startDiscovery()`. Later ticks do the same until the 32-bit difference has come round to zero and passed 500 again, which is nearly 20 days away. With an unsigned comparison, 2,592,000,000 is not below 500, so `startDiscovery()` is called at once.

The short case must keep working. If the loss notice triggers a broadcast and the tick comes 120 ms later, the age is 120 under both forms, and the second call is held back. At exactly 500 ms both forms let the search go on, because the comparison stays a strict less-than.

An unsigned age has one ambiguity left. When the real age is within 500 ms after a full turn of the counter, about 49.7 days, it looks recent. The tick comes once a period, so the next one should be past that window, and the search starts about a second late at worst. I accept that, since a wider clock would mean changing the type of `lastDiscoveryMs`, which is a member declared in the header.

I also considered refreshing the stamp on each tick while the link is up. That would keep the signed form valid, but it would make `lastDiscoveryMs` mean something other than the last broadcast and would add a write to the linked path only to support a cast. Changing the comparison fixes the cause and leaves the stamp's meaning alone. I put it into `isBroadcastRecent`, with the reason for the unsigned type beside it, so that nobody restores the cast to match signed arithmetic elsewhere.

The second fault is in the broadcast loop. It collects the machine's addresses with `addIfNotAlreadyThere`, so interface addresses are unique, and only then asks `BroadcastAddress::forInterface` for each one. Uniqueness is therefore enforced one step too early. Two different addresses on the same network are both kept, both map to the same broadcast address, and the loop sends the same message there twice.

For a machine with two addresses on one network and a third on another, the present loop makes three sends to two destinations. The new loop makes two sends, one per destination. A station probably answers each "/plugin/connect" it receives, and the branch for `StationProtocol::connected` runs for every answer, so a duplicate datagram can cost a repeated handshake and a second target announcement as well.

`findBroadcastDestinations` applies the uniqueness test to the result of `forInterface`. The order of first appearance stays the same. An interface without a broadcast address yields the null address, and I deliberately keep it as a destination, because the present loop sends there too and a station on the same machine may depend on it. If several interfaces yield the null address, they now share one send. An empty address list still sends nothing, and `link.aimNowhere()` still follows the loop.

Inside the loop the argument is now built once, before the first send, from `portToAnnounce`. One search therefore announces one port to every destination. The argument remains a `juce::int32` and the destination port remains `stationPort`, so the datagram itself does not change.

The answer to a broadcast belongs to the same search, and its rules are scattered. Both `isFromElsewhere` and `oscMessageReceived` compare the address with `baseOscPrefix + StationProtocol::connected`, so the string is concatenated again for each message that reaches the comparison. I give the two discovery addresses file-level constants, defined after `baseOscPrefix` in the same source file so that initialisation runs in the right order. `isStationAnswer` then makes the comparison for both functions, which also guarantees that the receive thread and the message thread agree on what a handshake is. In `isFromElsewhere` the test for `station == 0` still comes first.

Reading the identifier and bringing the link up become `identifierIn` and `bringLinkUp`. A missing or non-string first argument still gives an empty identifier, because I do not want to change which answers are accepted. In `bringLinkUp` the order matters: the link is aimed, gets its prefix and is marked as linked before `sendLinked` announces the target, since that call sends only while the link is up. The check of `linkNumber` against `number` stays in the posted task, ahead of the helper, so a link that was lost or replaced in the meantime still never comes up. The helpers are all local to this source file, so the class declaration needs no new members and callers compile as before.

Tests should pin what can be observed from outside: a loss followed by a fresh "/plugin/connect", no second broadcast when the notice and the tick fall close together, and one datagram per destination when two local addresses share a network. The last case needs a test network set up with two such addresses. The 30-day case is harder, because `setMonotonicClock` steps the link's age and not the JUCE counter used here. Covering it would need a separate clock seam, so for now that part rests on the arithmetic above. The existing handshake tests should cover the regrouped code, since an answer produces the same prefix and the same target announcement.

@@ -7,6 +7,66 @@
 #include <chrono>
 
 const juce::String baseOscPrefix { StationProtocol::pluginNamespace };
+
+//==============================================================================
+// The rules of the search for a station: when and where to broadcast, and what an answer means.
+namespace
+{
+// Both are built from baseOscPrefix, so they must stay below it in this file.
+const juce::String connectAddress { baseOscPrefix + StationProtocol::connect };
+const juce::String connectedAddress { baseOscPrefix + StationProtocol::connected };
+
+/** How long a broadcast holds back the next one. */
+constexpr auto broadcastGapMs = (juce::uint32) (OscSendAndReceive::timerPeriodMs / 2);
+
+/** True while the last broadcast is less than broadcastGapMs old. The age stays unsigned: a link
+    can hold for weeks without a broadcast, and from 2^31 ms on a signed age would be negative,
+    pass for a recent one and keep the search from starting. */
+bool isBroadcastRecent (juce::uint32 nowMs, juce::uint32 lastBroadcastMs) noexcept
+{
+    return nowMs - lastBroadcastMs < broadcastGapMs;
+}
+
+/** Send thread: where a search broadcasts, in the order of the machine's IPv4 addresses. Addresses
+    on one network share its broadcast address; it is listed once, so that a station there gets
+    one request to answer rather than several. */
+juce::Array<juce::IPAddress> findBroadcastDestinations()
+{
+    juce::Array<juce::IPAddress> destinations;
+
+    for (const auto& address : juce::IPAddress::getAllAddresses (false))
+        destinations.addIfNotAlreadyThere (BroadcastAddress::forInterface (address));
+
+    return destinations;
+}
+
+/** Any thread: true for a station's answer to a broadcast. */
+bool isStationAnswer (const juce::OSCMessage& message)
+{
+    return message.getAddressPattern().toString() == connectedAddress;
+}
+
+/** The identifier the station gives in its answer; empty when the answer carries none. */
+juce::String identifierIn (const juce::OSCMessage& answer)
+{
+    if (answer.isEmpty() || ! answer[0].isString())
+        return {};
+
+    return answer[0].getString();
+}
+
+/** Send thread: brings the link to the station up and announces the target there at once. */
+void bringLinkUp (StationSender::Link& link, const juce::String& stationAddress,
+                  const juce::String& prefix, const juce::String& target)
+{
+    link.aimAt (stationAddress, stationPort);
+    link.pluginOscPrefix = prefix;
+    link.linked = true;
+
+    // Last: it leaves only on a link that is up, and under the prefix just set.
+    link.sendLinked (StationProtocol::target, juce::OSCArgument (target));
+}
+} // namespace
 
 //==============================================================================
 OscSendAndReceive::OscSendAndReceive (TessaruneAudioProcessor& owner)
@@ -182,7 +242,7 @@
 
     // The loss notice and the tick come in either order after the send thread ends a link; the
     // second of them finds the broadcast just made.
-    if ((juce::int32) (juce::Time::getMillisecondCounter() - lastDiscoveryMs) < timerPeriodMs / 2)
+    if (isBroadcastRecent (juce::Time::getMillisecondCounter(), lastDiscoveryMs))
         return;
 
     startDiscovery();
@@ -214,16 +274,12 @@
     link.aimNowhere();
     link.linked = false;
 
-    juce::Array<juce::IPAddress> addresses;
-
-    for (const auto& address : juce::IPAddress::getAllAddresses (false))
-        addresses.addIfNotAlreadyThere (address);
-
-    for (const auto& address : addresses)
+    const juce::OSCArgument port ((juce::int32) portToAnnounce.load());
+
+    for (const auto& destination : findBroadcastDestinations())
     {
-        const auto broadcast = BroadcastAddress::forInterface (address);
-        link.aimAt (broadcast.toString(), stationPort);
-        link.sendRaw (baseOscPrefix + StationProtocol::connect, juce::OSCArgument ((juce::int32) portToAnnounce.load()));
+        link.aimAt (destination.toString(), stationPort);
+        link.sendRaw (connectAddress, port);
     }
 
     link.aimNowhere();
@@ -270,7 +326,7 @@
     // else must come from the linked one.
     const auto station = linkedStation.load();
 
-    if (station == 0 || message.getAddressPattern().toString() == baseOscPrefix + StationProtocol::connected)
+    if (station == 0 || isStationAnswer (message))
         return false;
 
     return ipv4Bits (senderIPAddress) != station;
@@ -288,11 +344,9 @@
 
 void OscSendAndReceive::oscMessageReceived (const juce::OSCMessage& message, const juce::String& senderIPAddress, int)
 {
-    const auto address = message.getAddressPattern().toString();
-
-    if (address == baseOscPrefix + StationProtocol::connected)
+    if (isStationAnswer (message))
     {
-        pluginId = (! message.isEmpty() && message[0].isString()) ? message[0].getString() : juce::String();
+        pluginId = identifierIn (message);
         pluginOscPrefix = baseOscPrefix + "/" + pluginId;
         lastContactMs = readMonotonicClock();
 
@@ -316,10 +370,7 @@
             if (linkNumber.load() != number)
                 return;
 
-            link.aimAt (stationAddress, stationPort);
-            link.pluginOscPrefix = prefix;
-            link.linked = true;
-            link.sendLinked (StationProtocol::target, juce::OSCArgument (target));
+            bringLinkUp (link, stationAddress, prefix, target);
         });
         return;
     }
